The prepared range picture only works on screens whose pixels hold their own colours. On an 8-bit paletted screen preparation is refused outright, so those screens, where a cheap copy is worth having, draw the range column by column on every frame. Please let 256-colour screens have the prepared picture too. What is shown must stay exactly what column drawing would give, also when the screen's palette changes afterwards: a changing palette must never show stale colours, and once the new palette holds still the fast copy should resume by itself. Paletted screens of other depths may stay refused.

The refusal sits in two places. `prepareRangeStrip` returns false as soon as `screen->format->palette` is not null, and `sameFormat`, which `copyRangeStrip` asks before copying, is true only when both palettes are null. So an 8-bit screen never gets a picture, and it could not use one if it had it. The range view calls `copyRangeStrip` first and returns only if that succeeds, so on such a screen it goes on to draw the columns on every frame.

The copying itself has nothing against one-byte pixels. `bytes` and the starting offset are both multiplied by `BytesPerPixel`, so an 8-bit row is simply 320 bytes instead of 960 on a 24-bit screen. What stands in the way is the meaning of the pixels. On a true-colour screen a pixel is its colour, while on a paletted screen it is an entry number, and the number that a blit writes depends on the palette of the surface it draws on.

This gives the first requirement. `like` makes the surfaces that the columns are drawn on, and at present it passes on only the depth and the masks. A new 8-bit surface made that way does not have the screen's colours, so blits onto it would choose the wrong entries. I therefore have `like` give the new surface the screen's palette with `SDL_SetColors`. If SDL reports that it did not set all the colours, `like` frees the surface and returns null, and preparation then fails the same way as it does when a surface cannot be created.

The second requirement is to know when the numbers have gone out of date. The picture carries its own copy of the palette, because `like` put it there, so I can compare the screen's present palette with the picture's. I compare all the entries and not just those that the picture uses. A blit picks the closest colour among all the entries, so changing an entry that the picture does not use can still change which number is the right one.

The comparison uses `memcmp` over whole `SDL_Color` values, as this file already does for the range header. It is stricter than comparing red, green and blue, since it also covers the spare byte, but the spare byte is copied along with the rest, so equal palettes still compare equal. The worst that the strictness can cause is an unnecessary redraw, never a wrong picture. The cost is 1024 bytes compared per frame, which is small next to the 76,800 bytes that an 8-bit screen copies.

The simplest answer to a changed palette would be to return false and leave it at that. It is correct, but a single palette change after start-up would then turn the fast path off until somebody prepares the picture again. The shell prepares it together with its other sheet pictures, and I doubt that it does so after every palette change. I would rather have the picture recover by itself.

Redrawing as soon as the palette differs has the opposite fault. During a fade the colours differ on every frame, and each frame would then draw every segment column twice, once over each background, only to discard the result on the next frame. That is much worse than drawing the few columns in view. So I wait until the same new palette turns up on two copies in a row. `nextPalette` in `Strip` holds the colours seen last time, and `followPalette` redraws the picture only when the screen still has those colours.

Take a 256-colour screen that is prepared with palette A. Under the present lines `prepareRangeStrip` returns false and every later `copyRangeStrip` returns false as well. Under the new lines the picture is kept and each frame in palette A is copied. If the screen then changes to palette B, the first call in B records B and returns false, so the caller draws that frame by columns. The second call in B finds the recorded colours, draws the picture again and copies it, returning true.

In a fade through B, C and D, each call finds colours that match neither the picture nor `nextPalette`, so it records them and returns false. When D stays, the next call redraws. If the screen goes back to A instead, the picture still matches, and `followPalette` clears `nextPalette`. Without that, a palette that flickers between A and B could find an old record of B and redraw the picture although B had not held for two calls in a row.

For the redraw I call `prepareRangeStrip` itself with the stored sheet and not a second, smaller drawing routine. That way the new picture passes the same checks as the first one. `Strip` has to hold the sheet as a non-const pointer for this, because preparation takes it that way. `copyRangeStrip` has already compared its `sheet` argument with the stored one, so the sheet being redrawn from is the one the caller is using. If the redraw fails, the old picture is gone and the function returns false, which is the ordinary fallback.

The call to `followPalette` goes after the loop that checks the segments in view and before the screen is locked. A view that will be refused anyway then triggers no redraw, and nothing has been written to the screen when the function returns false. The reference `s` is bound to `gStrip`, so after a redraw `s.picture` is already the new picture when its pixels are read.

Only 8-bit palettes with 256 entries are let in. Shallower paletted formats may pack several pixels into one byte, and byte offsets computed from `BytesPerPixel` would then be wrong. `usableFormat` expresses this, and both the preparation and the format comparison use it. I rename `sameFormat` to `sameLayout`, since it now compares everything except the palette's colours. For screens without a palette it compares the same sizes and masks as before, and `followPalette` returns true for them at once.

The check that a column covers all its pixels keeps working with entry numbers. The two backgrounds are bytes of 0x00 and 0xFF, which on a paletted surface are entries 0 and 255. An uncovered pixel still differs between the two surfaces, even if both entries happen to have the same colour, because the rows are compared as bytes. The comment there speaks of black and white, which is no longer true of every screen, so I reword it.

A test should prepare the picture on an 8-bit surface with a known palette and compare the copied frame with one drawn by columns, byte for byte. It should then change the palette and expect false from the first copy, true from the second, and again the same bytes as column drawing. A further case should use a different palette on each call and expect false every time. Such a test probably needs SDL's video part initialised, because `SDL_SetColors` may refuse to work without it, in which case preparation returns false.

@@ -13,10 +13,13 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
-// What the picture was drawn from; a frame uses it only while all of it is unchanged.
+// What the picture was drawn from; a frame uses it only while all of it is unchanged. The
+// colours of a paletted screen are kept in the picture's own palette, and when the screen
+// settles on other ones the picture is drawn again.
 struct Strip {
     SDL_Surface* picture = nullptr;
-    const SDL_Surface* sheet = nullptr;
+    std::vector<SDL_Color> nextPalette;  // other colours, seen on the latest frame only
+    SDL_Surface* sheet = nullptr;
     RangeHeader header;
     Rect16 backdrop{};
     std::vector<RangeSegment> segments;  // segmentCount entries
@@ -40,16 +43,34 @@
     return std::memcmp(&a, &b, sizeof(RangeHeader)) == 0;
 }
 
-bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+// Pixels that hold their own colours, or whole bytes that number the entries of a full palette.
+bool usableFormat(const SDL_PixelFormat* f) {
+    return f->palette == nullptr || (f->BitsPerPixel == 8 && f->palette->ncolors == 256);
+}
+
+// The same pixel layout; the colours of two palettes may still differ.
+bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask && a->Amask == b->Amask && a->palette == nullptr &&
-           b->palette == nullptr;
-}
-
+           a->Bmask == b->Bmask && a->Amask == b->Amask && usableFormat(a) && usableFormat(b) &&
+           (a->palette == nullptr) == (b->palette == nullptr);
+}
+
+// Every entry counts, used by the picture or not: a blit picks the closest colour of them all.
+bool sameColours(const SDL_Palette* p, const SDL_Color* colours, int count) {
+    return p->ncolors == count &&
+           std::memcmp(p->colors, colours, static_cast<size_t>(count) * sizeof(SDL_Color)) == 0;
+}
+
+// A surface in the screen's format, with the screen's colours if it is paletted.
 SDL_Surface* like(const SDL_Surface* screen, int w, int h) {
     const SDL_PixelFormat* f = screen->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                f->Amask);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                          f->Bmask, f->Amask);
+    if (s == nullptr || f->palette == nullptr) return s;
+    // Blits look their colours up in the palette of the surface they draw on.
+    if (SDL_SetColors(s, f->palette->colors, 0, f->palette->ncolors) == 1) return s;
+    SDL_FreeSurface(s);
+    return nullptr;
 }
 
 void paint(SDL_Surface* s, int byte) {
@@ -77,6 +98,26 @@
            sameRect(w.sprites.firstFrame(seg.surface), gStrip.surfaces[i]);
 }
 
+// Whether the picture's pixels are right for the screen's present palette. After a change the
+// picture is drawn again, but only when two copies in a row ask for the same new colours:
+// during a fade every frame has others, and drawing the whole ring for each would be wasted.
+bool followPalette(const SDL_Surface* screen, const World& w) {
+    const SDL_Palette* now = screen->format->palette;
+    if (now == nullptr) return true;
+
+    const SDL_Palette* drawn = gStrip.picture->format->palette;
+    std::vector<SDL_Color>& next = gStrip.nextPalette;
+    if (sameColours(now, drawn->colors, drawn->ncolors)) {
+        next.clear();
+        return true;
+    }
+    if (!sameColours(now, next.data(), static_cast<int>(next.size()))) {
+        next.assign(now->colors, now->colors + now->ncolors);
+        return false;
+    }
+    return prepareRangeStrip(screen, gStrip.sheet, w);
+}
+
 }  // namespace
 
 bool prepareRangeStrip(const SDL_Surface* screen, SDL_Surface* sheet, const World& w) {
@@ -85,7 +126,7 @@
     const int width = h.segmentWidth;
     const int count = h.segmentCount;
     if (width <= 0 || count <= 0 || static_cast<int>(w.range.segments.size()) < count ||
-        screen->format->palette != nullptr) {
+        !usableFormat(screen->format)) {
         return false;
     }
     const int onScreen = kScreenWidth / width;
@@ -108,7 +149,8 @@
         if (s.surfaces.back().w > width) return false;
     }
 
-    // Each column is drawn alone over black and over white; the two must come out the same.
+    // Each column is drawn alone over bytes of 0x00 and over bytes of 0xFF (black and white, or
+    // the first and the last entry of a palette); the two must come out the same.
     // Past the last segment the columns repeat the first ones.
     SDL_Surface* picture = like(screen, columns * width, kScreenHeight);
     SDL_Surface* overBlack = like(screen, width, kScreenHeight);
@@ -142,7 +184,7 @@
 bool copyRangeStrip(SDL_Surface* screen, const SDL_Surface* sheet, const World& w) {
     const Strip& s = gStrip;
     if (s.picture == nullptr || sheet != s.sheet || screen->w != kScreenWidth ||
-        screen->h != kScreenHeight || !sameFormat(screen->format, s.picture->format)) {
+        screen->h != kScreenHeight || !sameLayout(screen->format, s.picture->format)) {
         return false;
     }
     const SDL_Rect& box = screen->clip_rect;
@@ -163,6 +205,9 @@
         if (!unchanged(w, first + c)) return false;
     }
 
+    // This may replace the picture, so its pixels are looked up only afterwards.
+    if (!followPalette(screen, w)) return false;
+
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
     const int bpp = screen->format->BytesPerPixel;
     const size_t bytes = static_cast<size_t>(std::min(kScreenWidth, columns * width - off) * bpp);
